The HTTP fetch benchmark says several things twice. Starting the python3 server and starting curl each build their own cast-laden argument array and call posix_spawnp separately. Both fetch functions spell out the same elapsed-seconds expression. A failed fetch is a bare -1 in the fetch functions and in the check after the runs. The medians and the p95 poll gap each sort and index on their own. Please state each of these once, so that the two sides of the comparison cannot drift apart. Counter names, their values and the skip messages must stay as they are.

The benchmark compares two ways of fetching one document, so its worth depends on treating both sides alike. At present the common parts are written out separately for each side. Nothing is wrong in the results today, but a change to how time is taken or how a failure is marked has to be made in more than one place, and forgetting one would skew the ratio without any visible error.

The clearest duplication is process start-up. `start` builds `argv` for python3 from string literals and two `std::string` locals, and every element needs a `const_cast<char *>`. `fetch_curl` does the same for curl with five casts and its own `posix_spawnp` call. The only real difference is that the server needs its standard output on the write end of a pipe, while curl needs no redirection and passes a null file-actions pointer.

I put this into one function, `spawn_program`, which takes the arguments as a `std::vector<std::string>` and an optional descriptor for standard output. It takes the vector by value, so it owns writable strings and can pass `&arg[0]` to `posix_spawnp` without any cast. The pointers stay valid because `args` is not modified after `argv` is filled, and it lives until the function returns. The new process has its own copy of the arguments by then.

When no descriptor is given, the function still initialises a file-actions object and passes it with no action in it. That has the same effect as the null pointer `fetch_curl` passes now. I prefer this to two branches, because the initialise and destroy calls then pair up in one straight path, and the only condition is whether to add the `adddup2` action.

The failure result needs some care. `posix_spawnp` returns an error number, and POSIX leaves the stored process id unspecified in that case. The present `start` passes `&pid` directly and keeps the error in `failed`, which then guards the read loop. The new function returns -1 on any error, so `start` can assign the result to `pid` and guard the loop with `pid > 0`. With python3 missing, the loop is skipped as before, `line` stays empty, `port` becomes 0 and `start` returns false.

For timing, both fetch functions cast `Clock::now() - start` to a `std::chrono::duration<double>` and take its count. I move that expression into `seconds_since`. I considered a wrapper that takes a callable and times it whole, but `fetch_ours` reads the clock before it calls `stream_dispose`, and `fetch_curl` returns early when curl cannot be started. A wrapper would either pull the disposal into the measured time or need extra hooks. A small function that only computes the elapsed time leaves both measured intervals where they are.

There is one small shift inside the curl interval: the argument strings are now built on the heap after `start` is taken. That is a handful of short allocations next to creating a process and transferring the document, so I accept it. Moving the argument construction outside the interval would make the function longer for no useful gain in accuracy.

The value -1 for a failed fetch appears in both fetch functions and again as -1.0 in the two `std::count` calls. I name it `FETCH_FAILED` and make it a `double`, so `std::count` compares the same type it finds in the vectors. The exact comparison is sound because the value is stored and never computed. A separate `any_failed` holds the count, and the check after the runs becomes a plain question about `ours` and `curl`. The sum of two counts being above 0 is the same condition as either count being above 0, so the message "a fetch failed" appears in exactly the same cases.

The statistics are the last repetition. `median` sorts a copy and takes the element at `v.size() / 2`, while the poll gaps are sorted in place and indexed at `poll_gaps.size() * 95 / 100`. These are the same operation with a different percentage, so one `percentile` function serves both. For five values the present median index is 5 / 2, which is 2, and the new one is 5 * 50 / 100, which is also 2. In integer arithmetic the two agree for any realistic size, odd or even: four values give index 2 both ways. For 1000 poll gaps the index is 950 under both forms.

As a worked example, take `ours` holding 4, 1, 3, 2 and 5, and `curl` holding 2, 2, 1, 4 and 2. The present lines give `ours_s` as 3, `curl_s` as 2 and `ratio` as 1.5, sorting each vector twice because `median` is called again for the ratio. The new lines compute the two medians once, store them, and give 3, 2 and 1.5. If one entry of `curl` were -1 instead, both forms would skip with the error before setting any counter.

`percentile` needs a non-empty vector, as `median` does now. The `poll_gaps.empty()` check therefore stays in front of the p95 counter, since the interrupt hook may never be polled. The function takes its vector by value, so `poll_gaps` is copied once and no longer left sorted. This happens after all the fetches, so it affects no measurement, and the order of the gaps has no meaning for the p95 value.

No other file has to change, because everything here sits in one benchmark and the stream calls keep their form and order. A check of the result should confirm that the four counters keep their names and that a missing curl still ends in "a fetch failed". It should also confirm that an unavailable python3 still makes `start` return false. If the statistics were ever tested on their own, the cases to pin down would be a single value, an even count and the 95 percent index, since those are where an indexing slip would show.

@@ -29,6 +29,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a fetch that did not succeed gives in place of its seconds.
+constexpr double FETCH_FAILED = -1;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Starts the program args[0], looked up in PATH, with `args` as its
+// arguments and its standard output on `out` (-1: the benchmark's own).
+// The process id, or -1 when it cannot be started.
+pid_t spawn_program(std::vector<std::string> args, int out = -1) {
+  std::vector<char *> argv;
+  for (std::string &arg : args) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, 1);
+  pid_t pid = -1;
+  const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return failed ? -1 : pid;
+}
+
 // The server, started by process id; its port from its first line.
 struct Server {
   pid_t pid = -1;
@@ -36,20 +59,14 @@
   bool start() {
     int out[2];
     if (pipe(out) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    const std::string script = VORLA_SOURCE_DIR "/extern/tests/data/http_server.py";
-    const std::string size = std::to_string(DOCUMENT_BYTES);
-    char *argv[] = {const_cast<char *>("python3"), const_cast<char *>(script.c_str()),
-                    const_cast<char *>(size.c_str()), nullptr};
-    const int failed = posix_spawnp(&pid, "python3", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid = spawn_program({"python3", VORLA_SOURCE_DIR "/extern/tests/data/http_server.py",
+                         std::to_string(DOCUMENT_BYTES)},
+                        out[1]);
     close(out[1]);
     std::string line;
     char c;
     pollfd p{out[0], POLLIN, 0};
-    while (!failed && poll(&p, 1, 20000) == 1 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    while (pid > 0 && poll(&p, 1, 20000) == 1 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
     close(out[0]);
     port = line.empty() ? 0 : std::stoi(line);
     return port > 0;
@@ -79,27 +96,30 @@
   last_poll = start;
   stream_init(&s, c_to_pstr(url.c_str(), path), 0, 0);
   bool ok = stream_open(&s) == IO_OK && stream_size(&s) == DOCUMENT_BYTES;
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = seconds_since(start);
   stream_dispose(&s);
-  return ok ? seconds : -1;
+  return ok ? seconds : FETCH_FAILED;
 }
 
 double fetch_curl(const std::string &url) {
   const Clock::time_point start = Clock::now();
-  char *argv[] = {const_cast<char *>("curl"),      const_cast<char *>("-s"),
-                  const_cast<char *>("-o"),        const_cast<char *>("/dev/null"),
-                  const_cast<char *>(url.c_str()), nullptr};
-  pid_t pid;
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ) != 0) return -1;
+  const pid_t pid = spawn_program({"curl", "-s", "-o", "/dev/null", url});
+  if (pid < 0) return FETCH_FAILED;
   int status = 0;
   waitpid(pid, &status, 0);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  const double seconds = seconds_since(start);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : FETCH_FAILED;
 }
 
-double median(std::vector<double> v) {
+bool any_failed(const std::vector<double> &fetches) {
+  return std::count(fetches.begin(), fetches.end(), FETCH_FAILED) > 0;
+}
+
+// The value `percent` (below 100) of the way up the sorted values; 50 is
+// the median. `v` must not be empty.
+double percentile(std::vector<double> v, size_t percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * percent / 100];
 }
 
 void BM_HttpFetch50MbAgainstCurl(benchmark::State &state) {
@@ -119,16 +139,16 @@
     }
   }
   foundation_hooks = foundation_quiet_hooks;
-  if (std::count(ours.begin(), ours.end(), -1.0) + std::count(curl.begin(), curl.end(), -1.0) > 0) {
+  if (any_failed(ours) || any_failed(curl)) {
     state.SkipWithError("a fetch failed");
     return;
   }
-  state.counters["ours_s"] = median(ours);
-  state.counters["curl_s"] = median(curl);
-  state.counters["ratio"] = median(ours) / median(curl);
-  std::sort(poll_gaps.begin(), poll_gaps.end());
-  if (!poll_gaps.empty())
-    state.counters["poll_gap_p95_us"] = poll_gaps[poll_gaps.size() * 95 / 100];
+  const double ours_median = percentile(ours, 50);
+  const double curl_median = percentile(curl, 50);
+  state.counters["ours_s"] = ours_median;
+  state.counters["curl_s"] = curl_median;
+  state.counters["ratio"] = ours_median / curl_median;
+  if (!poll_gaps.empty()) state.counters["poll_gap_p95_us"] = percentile(poll_gaps, 95);
 }
 
 BENCHMARK(BM_HttpFetch50MbAgainstCurl)->Unit(benchmark::kMillisecond)->Iterations(1);
